The rename that retries while its target is held open, `FileExt::renameRetryingWhileHeldOpen`, is exercised only through atomic writes. A mistake in it could therefore hide behind the write's own clean-up. Please test it directly. A rename onto a free target should finish without waiting. A target released after any number of failed attempts from one to nine should be replaced at the next attempt. A target that is never released should end in an error with the source file intact. The tests that hold a target should also notice when holding or releasing it fails.

The opening comment describes the retry as part of an atomic write: a temporary file is filled beside the target and renamed into place, with another try after a wait when the rename fails. The rename is also a function of its own, `FileExt::renameRetryingWhileHeldOpen`. Its contract is at most 10 attempts, 50 ms apart, with the 10th failure re-raised. I want tests that call it without a write around it.

The write hides part of that contract. When an atomic write gives up, it removes its temporary file, which is the source of the rename. After such a failure nobody can tell whether the rename left its source alone or lost it, because the file is gone either way. Called directly, the rename has a source that belongs to the test, so the test can read it back.

The other thin spot is the moment of release. The test of overlapping writes holds `config.yaml`, releases it after the first failed attempt and advances the clock by 50 ms, so success comes at the second attempt. The test that gives up keeps `busy` in place throughout. That leaves success at a later attempt open, and the 10th is the one where an off-by-one error would most easily go unnoticed.

To cover this I need to hold and release a path several more times. Today both tests do it by hand: they call `mkpath` on the target with `/inside` appended, and the overlapping test later calls `removeRecursively`. All these calls return a bool that is dropped. If `mkpath` failed, the target would be free, the rename would succeed at once, and the test would probably fail at a later check that speaks of something else.

So I put the two steps into small helpers, `holdTarget` and `releaseTarget`, each of which asserts that its call succeeded. The existing tests use them too, which keeps one explanation of why a non-empty folder makes a rename fail. I considered an object that releases the path in its destructor, but `QTemporaryDir` already cleans up, and the release has to happen at a chosen point in the middle of a test. Plain functions suit that better. As a failed `ASSERT_TRUE` only leaves the helper, the calling test still runs on, but the real cause is reported first.

The first new test renames `from.txt` over an existing `to.txt` that nothing holds. The clock is never advanced, so the task has to be done as soon as `Running` is constructed. The old target text is longer than the new one, and the final content must be exactly `new`. I also expect `pendingTimers()` to be 0, which shows that no wait was started for a rename that had already succeeded.

The second test loops over the number of failed attempts before the release, from 1 to 9. The first attempt happens at 0 ms, so after `failed` attempts the clock has moved by `failed - 1` waits. With `failed` equal to 4, the target is released at 150 ms, the task must still be unfinished at 199 ms, and it must be done at 200 ms. The present lines only reach the case in which the release follows the first failure and the retry comes at 50 ms.

With `failed` equal to 9, the release comes at 400 ms and only the 10th attempt is left, due at 450 ms. That attempt has to succeed with an empty error. An implementation that stopped after nine attempts, or that raised an error without making the last one, would fail in this round. I prefer running all nine rounds to picking a few, because a round costs no real waiting on a `ManualClock`, and `SCOPED_TRACE` says which round went wrong.

Splitting the last wait into 49 ms and 1 ms matters. Releasing the folder notifies nobody, so the rename can only learn of it at its next attempt. A single step of 50 ms would also accept an attempt that came too early. Each round makes its own `QTemporaryDir` and its own clock, so neither files nor time carry over, and `clock.now()` can be compared with `failed * 50ms` directly.

The third test never releases the target. It advances 449 ms in one step, which is safe because a `ManualClock` also fires timers that are started on the way when they fall due within the step. The task must still be waiting then and must end 1 ms later. At that point the source must still hold `data`, the folder inside the target must still exist, and no timer may be pending, since an 11th attempt would need one.

For the error I only check that the text is not empty. The contract says that the 10th failure is re-raised but does not fix the wording for a direct call, so an exact message would pin more than is promised. I also leave out a missing source. It probably goes through the same retries, but whether that is desirable is a separate question, and these tests are about a held target.

The rest is small. The opening comment has to say that the rename is checked on its own, and it should speak of an unfinished task instead of an unfinished write, because `Running` now also watches a bare rename. The functions and the clock come from headers that the tests already rely on, so no include is needed. The two existing tests keep the same folder layout on disk and lose no check; they only gain the assertions inside the helpers.

@@ -2,9 +2,9 @@
  * Checks file helpers against real files in temporary folders: atomic writes, plain writes,
  * copies, deletion, recognition of encrypted files, strict UTF-8 reading and the removal of
  * leftovers. An atomic write fills a temporary file beside the target and renames it into place,
- * trying again after a wait when the rename fails. Tests of these retries pass in a ManualClock
- * and watch the unfinished write through Running. The installable script evaluator is covered as
- * well.
+ * trying again after a wait when the rename fails. That retrying rename is checked on its own too.
+ * Tests of the retries pass in a ManualClock and watch the unfinished task through Running. The
+ * installable script evaluator is covered as well.
  */
 #include "common/scheduling/clock.h"
 #include "common/files/file_ext.h"
@@ -49,6 +49,18 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Puts a non-empty folder in the target's place, which makes every rename of a file onto it fail.
+void holdTarget(const QString &target)
+{
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+}
+
+// Takes the folder away again, so that the next rename attempt can succeed.
+void releaseTarget(const QString &target)
+{
+    ASSERT_TRUE(QDir(target).removeRecursively());
 }
 
 // Drives a task whose waits run on a ManualClock.
@@ -96,9 +108,8 @@
 TEST(FileExt, AtomicWriteGivesUpAfterTenRenameAttemptsAndCleansUp)
 {
     QTemporaryDir dir;
-    // A non-empty folder in the target's place makes every rename fail.
     const QString target = dir.path() + QStringLiteral("/busy");
-    QDir().mkpath(target + QStringLiteral("/inside"));
+    holdTarget(target); // never released
 
     ManualClock clock;
     // The first rename attempt already happens here, at 0 ms.
@@ -123,7 +134,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/config.yaml");
-    QDir().mkpath(target + QStringLiteral("/inside")); // held: renames fail for now
+    holdTarget(target); // renames fail for now
 
     ManualClock clock;
     // Both writes make their first attempt at once, fail on the folder and then wait with their
@@ -145,7 +156,7 @@
     contents.sort();
     EXPECT_EQ(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
-    QDir(target).removeRecursively(); // released
+    releaseTarget(target);
     // Both retries are due at the same moment and run in the order in which they were set, so the
     // second write replaces the file of the first.
     clock.advance(50ms);
@@ -154,6 +165,72 @@
     EXPECT_EQ(second.error, "");
     EXPECT_EQ(readAll(target), QByteArray("second")) << "the later retry renames last";
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("config.yaml")});
+}
+
+TEST(FileExt, RenameOntoAFreeTargetNeedsNoWait)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/from.txt");
+    const QString to = dir.path() + QStringLiteral("/to.txt");
+    writeRaw(from, "new");
+    writeRaw(to, "a longer old text");
+
+    ManualClock clock;
+    // The clock never moves here, so the first attempt has to do the work.
+    Running renaming(FileExt::renameRetryingWhileHeldOpen(from, to, clock));
+    ASSERT_TRUE(renaming.done);
+    EXPECT_EQ(renaming.error, "");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(readAll(to), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("to.txt")});
+}
+
+TEST(FileExt, RenameSucceedsAtTheNextAttemptAfterTheRelease)
+{
+    // In the last round nine attempts have failed, and only the 10th is left to succeed.
+    for (int failed = 1; failed <= 9; ++failed) {
+        SCOPED_TRACE(failed);
+        QTemporaryDir dir;
+        const QString from = dir.path() + QStringLiteral("/from.txt");
+        const QString to = dir.path() + QStringLiteral("/to.txt");
+        writeRaw(from, "data");
+        holdTarget(to);
+
+        ManualClock clock;
+        Running renaming(FileExt::renameRetryingWhileHeldOpen(from, to, clock));
+        for (int wait = 1; wait < failed; ++wait)
+            clock.advance(50ms);
+        releaseTarget(to);
+        // The release wakes nobody; the next attempt comes when the current wait is over.
+        clock.advance(49ms);
+        EXPECT_FALSE(renaming.done);
+        clock.advance(1ms);
+        ASSERT_TRUE(renaming.done);
+        EXPECT_EQ(renaming.error, "");
+        EXPECT_EQ(clock.now(), failed * 50ms);
+        EXPECT_EQ(readAll(to), QByteArray("data"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("to.txt")});
+    }
+}
+
+TEST(FileExt, RenameOntoAHeldTargetGivesUpAndKeepsTheSource)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/from.txt");
+    const QString to = dir.path() + QStringLiteral("/to.txt");
+    writeRaw(from, "data");
+    holdTarget(to);
+
+    ManualClock clock;
+    Running renaming(FileExt::renameRetryingWhileHeldOpen(from, to, clock));
+    clock.advance(449ms);
+    EXPECT_FALSE(renaming.done) << "the 10th attempt is due at 450 ms";
+    clock.advance(1ms);
+    ASSERT_TRUE(renaming.done);
+    EXPECT_FALSE(renaming.error.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "no further attempt is planned";
+    EXPECT_EQ(readAll(from), QByteArray("data"));
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/inside")).isDir());
 }
 
 TEST(FileExt, SafeWritesCreateFoldersAndReplaceContent)
